The touch checks in the transition tests are weaker than they look. The tap helper answers false when no tap arrives, but also when a handler gets the same tap twice, so the check that touches are off during a transition can pass while they get through. A tap whose end is lost or turned into a cancel still counts as arrived. Switches during a transition, and director shutdown, are judged by the dispatcher's flag alone. Please make these checks tell a complete tap from an ignored one, and cover the frames from a transition's request to its end.

The helper `tapArrives()` registers a targeted handler, sends one `touchesBegan` and one `touchesEnded`, and returns `counter.began == 1`. That comparison works for the positive check but is wrong for the negative one. `EXPECT_FALSE(tapArrives())` is meant to say that nothing reached the handler, yet false covers every count other than 1. The check therefore accepts 0 and 2 alike.

Take a dispatcher that delivers began twice while a transition is on screen. Under the present lines `began` is 2, the comparison is false, and `EXPECT_FALSE` passes although touches are plainly getting through. If the helper reports the callbacks instead, the same fault gives at least `{"began", "began"}`. That differs from the empty list the check expects, so the test fails and the message shows what arrived.

The positive side has its own hole. `Counter` overrides `onTouchBegan` and nothing else, so whatever follows the claim is invisible. Suppose began is delivered once and the end is dropped, or comes through as a cancel. `began` is still 1, and `EXPECT_TRUE(tapArrives())` passes. A button that waits for the end of the touch would be dead after such a transition. With the callbacks recorded, those two faults give `{"began"}` and `{"began", "cancelled"}`, and neither equals `{"began", "ended"}`.

I considered keeping the bool and tightening it, for example by requiring one began and one ended. That repairs the positive case but makes the negative one worse, because even more partial deliveries would then count as "did not arrive". Two separate bool helpers would work, but a failure would print only true or false. Returning the ordered list of callbacks gives one helper with exact expectations on both sides, and it matches how these tests already compare `events` with a vector of strings. The recorder also notes moved and cancelled, since a plain tap should produce neither.

The two expected values are needed in several tests, so I name them in the fixture as `tapSeen` and `tapIgnored`. I keep the `EXPECT_EQ` at each call site instead of hiding it in an expect-style helper. The each-kind test taps twice per case, and a failure should point at the line that tapped. The recorder keeps its own list and does not write to `events`, so a tap cannot disturb the life-cycle sequences the tests compare.

The switch test, the chained-transition test and the stopped-midway test look only at `touchesOn()`, which returns `isDispatchEvents()`. The flag is the dispatcher's intention, not proof that a handler is served. These places get a real tap next to the flag check, and the flag checks stay, because the two can disagree and either disagreement is worth knowing about. The chained case matters most. In the frame where the first transition ends and the second starts from B, touches could be switched back on by the first after the second has switched them off, and a tap there shows the effect directly.

The each-kind test taps on the first frame of the transition and again after the hand-over, but not in between. A dispatcher switched back on early, say after the second frame, would go unnoticed there. I add one test that walks a 0.5 s transition frame by frame. Tapping on every frame for all eight kinds would add little, because touch handling probably does not depend on the kind of motion, so a single kind is enough.

The frame count follows from the fixture's step of 0.125 s. The first frame only lands the switch, and the transition has then run for 0 s. The next three frames bring it to 0.125, 0.25 and 0.375 s, so it is on screen for four frames and the tap must be ignored on each. The fifth frame reaches 0.5 s and hands over, after which a tap must arrive whole. Before the first of these frames the switch has merely been asked for. The director documents that `replaceScene` takes effect on the next frame, so a tap at that point should still be seen.

Shutdown needs a little care. `reset()` replaces the shared managers, so a dispatcher pointer kept across it would be stale. The helper asks the director for the dispatcher on every call, which makes it safe after both `end()` and `reset()`. It also unregisters the recorder before returning, which is necessary because the recorder lives on the stack and is not a `Ref`, so the dispatcher does not keep it alive.

All of the new expectations should hold with the engine as it is. The dispatcher documents that touches are ignored while dispatching is off, and that a targeted handler which answers true on began then gets the end of that touch. What the tests should pin down is therefore exact: an empty list while a transition runs, and one began followed by one ended at the other points where they tap.

@@ -39,21 +39,27 @@
     void frame() { director->stepFrame(0.125f); }
     bool inTransition() const { return dynamic_cast<TransitionScene*>(director->getRunningScene()); }
     bool touchesOn() { return director->getTouchDispatcher()->isDispatchEvents(); }
-    // Taps the screen; true when a handler registered for the tap saw it.
-    bool tapArrives() {
-        struct Counter : stage::TouchDelegate {
-            int began = 0;  // taps seen
+    // What tap() returns with touches on, and with them off.
+    const std::vector<std::string> tapSeen{"began", "ended"};
+    const std::vector<std::string> tapIgnored{};
+    // Taps the screen; returns the callbacks a handler registered for the tap got, in order.
+    std::vector<std::string> tap() {
+        struct Recorder : stage::TouchDelegate {
+            std::vector<std::string> calls;  // callbacks received
             bool onTouchBegan(stage::Touch*) override {
-                ++began;
+                calls.push_back("began");
                 return true;
             }
-        } counter;
+            void onTouchMoved(stage::Touch*) override { calls.push_back("moved"); }
+            void onTouchEnded(stage::Touch*) override { calls.push_back("ended"); }
+            void onTouchCancelled(stage::Touch*) override { calls.push_back("cancelled"); }
+        } recorder;
         stage::TouchDispatcher* touches = director->getTouchDispatcher();
-        touches->addTargetedDelegate(&counter, 0, true);
+        touches->addTargetedDelegate(&recorder, 0, true);
         touches->touchesBegan(1, 10, 10);
         touches->touchesEnded(1, 10, 10);
-        touches->removeDelegate(&counter);
-        return counter.began == 1;
+        touches->removeDelegate(&recorder);
+        return recorder.calls;
     }
 
     Director* director = Director::shared();
@@ -96,7 +102,7 @@
         ASSERT_TRUE(inTransition());
         EXPECT_EQ(events, (std::vector<std::string>{"leaving A", "enter B"}));
         expectAt(b, c.inStart);
-        EXPECT_FALSE(tapArrives());
+        EXPECT_EQ(tap(), tapIgnored);
 
         frame();
         frame();
@@ -114,9 +120,24 @@
         EXPECT_EQ(director->getRunningScene(), b);
         EXPECT_EQ(events, (std::vector<std::string>{"exit A", "~A", "finish B"}));
         expectAt(b, {0, 0});
-        EXPECT_TRUE(tapArrives());
+        EXPECT_EQ(tap(), tapSeen);
         EXPECT_EQ(b->referenceCount(), 1u);  // only the director holds it
     }
+}
+
+// Touches go off in the frame the transition starts and come back in the frame it ends.
+TEST_F(TransitionTest, TapsAreIgnoredOnEveryFrameOfATransition) {
+    director->replaceScene(stage::TransitionSlideInL::create(0.5f, LogScene::create("B")));
+    EXPECT_EQ(tap(), tapSeen);  // asked for, not started
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        frame();
+        ASSERT_TRUE(inTransition());
+        EXPECT_EQ(tap(), tapIgnored);
+    }
+    frame();
+    EXPECT_FALSE(inTransition());
+    EXPECT_EQ(tap(), tapSeen);
 }
 
 // Asked for while a transition runs, a switch lands in the frame the transition ends.
@@ -133,6 +154,7 @@
     EXPECT_EQ(events, (std::vector<std::string>{"exit A", "~A", "finish B", "leaving B", "exit B", "~B",
                                                 "enter C", "finish C"}));
     EXPECT_TRUE(touchesOn());
+    EXPECT_EQ(tap(), tapSeen);
 }
 
 TEST_F(TransitionTest, TransitionAskedForDuringATransitionFollowsIt) {
@@ -145,11 +167,13 @@
     EXPECT_EQ(events, (std::vector<std::string>{"exit A", "~A", "finish B", "leaving B", "enter C"}));
     EXPECT_TRUE(inTransition());
     EXPECT_FALSE(touchesOn());
+    EXPECT_EQ(tap(), tapIgnored);
     events.clear();
     for (int i = 0; i < 4; ++i) frame();
     EXPECT_EQ(events, (std::vector<std::string>{"exit B", "~B", "finish C"}));
     EXPECT_FALSE(inTransition());
     EXPECT_TRUE(touchesOn());
+    EXPECT_EQ(tap(), tapSeen);
 }
 
 // The first scene may arrive through a transition: an empty scene stands in for the old one.
@@ -182,6 +206,7 @@
         EXPECT_EQ(events, (std::vector<std::string>{"exit B", "exit A", "~A", "~B"}));
         EXPECT_EQ(director->getRunningScene(), nullptr);
         EXPECT_TRUE(touchesOn());
+        EXPECT_EQ(tap(), tapSeen);
     }
 }
 
